When a series is loaded again, a picture the program already holds is reused only if its file sits at the same place as before. Insert one file at the front, or remove the first one, and the pictures behind it are decoded again although their files have not changed. A held picture should be reused wherever its path appears in the new series, even when more pictures are held than the series has. A picture that kept its place must keep its claim, one held picture may serve only one place, and a changed file must still be decoded anew.

The constructor pairs held pictures with slots purely by index. Its loop moves known[i] into entries[i].known for as long as both vectors have an element i, and the rest is ignored, as its comment says. Later reuseKnown() compares known.path with entries[i].path and returns false when they differ. So a held picture is tested against exactly one path, the one that happens to have its old index, and it is useless if the file has moved by even one place.

Take held pictures for a, b and c and a new series x, a, b, c. At present slot 0 gets the picture of a but names x, slot 1 gets b but names a, and slot 2 gets c but names b. The path comparison fails in all three, and slot 3 has no held picture at all. All four files therefore go on to be decoded, although three of them are in memory already. With matching by path, a, b and c reach slots 1, 2 and 3, and only x needs decoding.

Removal behaves the same way. With a, b and c held and a new series b, c, slot 0 receives a and slot 1 receives b, so both path comparisons fail, and the picture of c is ignored because it lies past the end of entries. Under the new rule b goes to slot 0 and c to slot 1, and neither is decoded as long as the files are unchanged. This is why the search has to run over the whole known vector and not stop at entries.size().

I do the matching in the constructor, before any job exists. The comment in reuseKnown() relies on path and known being filled in before the jobs start, which is what allows them to be read without the lock. If each job searched a common list for its own path instead, that list would need the mutex, and two jobs naming the same path would race for one picture. A single pass up front keeps the unlocked read valid and makes the outcome independent of thread timing.

The matching must not touch the file system, though. The header describes the decoder as working ahead of the window thread, so the constructor probably runs on that thread, and one fileIdentity() call per file could stall it on a slow disk. The constructor therefore compares only the path strings and checks that the picture is not null and its identity is valid. The comparison with the file's present identity stays in reuseKnown(), on a pool thread.

Repeated paths need some care. Suppose the held pictures are b, a and the new series is a, a. Today slot 1 reuses the picture of a, and slot 0 is decoded. If slots were simply served from the front, slot 0 would take that picture and slot 1 would lose what it has now. So assignKnown() first settles every picture whose path still matches at its own index, and only the others become available for slots elsewhere. In this example the result is then the same as today.

I also want one held picture to go to one slot at most. QImage is implicitly shared, so giving the same picture to both slots would be correct, but the first write to either copy would then make a deep copy at a moment the caller does not expect. Moving the Known into its slot and erasing it from the map avoids that. A second slot with the same path is decoded, unless a second held picture exists for that path.

For the lookup I use a std::multimap from path to the leftover Known. A nested loop over slots and leftovers would also work, but its cost grows with the product of the two lengths, and the map is hardly longer to write. It has to be a multimap because the same path may be held twice. Equal keys keep their insertion order, so lower_bound() yields the one that came first in known, which makes the choice predictable.

The null and validity tests now decide whether a Known may occupy a slot, so they move into holdsPicture(), and both assignKnown() and reuseKnown() use it. An empty Known at a matching index then no longer blocks a usable picture held under the same path elsewhere. The path comparison in reuseKnown() becomes redundant, because assignKnown() only fills a slot with a picture whose path equals the slot's own. A slot left without one has a null picture and still returns false.

One case stays conservative. If a path is held twice with different identities, the slot may receive the older one, and reuseKnown() then rejects it and the file is decoded. That costs time but never yields a wrong picture, because the identity check has the last word. Choosing better would mean asking the file system in the constructor, which I have just ruled out.

The budget needs no new rule. The comment in reuseKnown() states that a reused picture counts like a new one, and a moved picture takes the same path through that function. Held pictures that match no slot are released when the constructor's assignment is done, where an index mismatch now leaves them sitting in a slot. The public interface does not change: callers still pass known in their old order, and the series steps still fetch each picture with take(k, &identity).

A test should recognise reuse by giving each held picture contents that differ from its file, so that take() reveals whether the file was decoded. I would pin down an insertion at the front, a removal of the first file, and the a, a series with b, a held, where only the second take() returns the held contents. A further case should rewrite a moved file and expect the new contents from the file. Checking the identity that take() reports for a moved picture would also be useful.

@@ -4,6 +4,9 @@
  * the budget and then decodes. take() sleeps on the same condition variable until its picture's
  * status is final, then hands over the image or throws. The destructor cancels and waits for the
  * jobs to end.
+ *
+ * Pictures the caller already holds are handed to the slots by path before the first job starts, so
+ * a file that only moved to another place in the series is not decoded again.
  */
 #include "platform/system/seriesdecoder.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <unistd.h>
@@ -57,6 +61,7 @@
     struct Slot
     {
         QString path;
+        // A picture held before from this same path, whatever place it had then; empty if none.
         SeriesDecoder::Known known;
         FileIdentity identity;
         Status status = Status::Pending;
@@ -73,6 +78,44 @@
     int running = 0;
 
     static bool settled(Status s) { return s != Status::Pending && s != Status::Sized; }
+
+    // Whether there is a picture to reuse at all. Whether its file is still the same is for
+    // reuseKnown() to find out, on a pool thread.
+    static bool holdsPicture(const SeriesDecoder::Known& known)
+    {
+        return !known.picture.isNull() && known.identity.isValid();
+    }
+
+    // Hands each held picture to a slot with the same path, if there is one. Call it before any
+    // job starts, because it writes the slots without the lock.
+    void assignKnown(std::vector<SeriesDecoder::Known> known)
+    {
+        // Pictures that kept their place go first. Otherwise, in a series that names a file twice,
+        // the earlier slot could take the picture of the later one.
+        std::multimap<QString, SeriesDecoder::Known*> moved;
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            SeriesDecoder::Known& candidate = known[i];
+            if (!holdsPicture(candidate))
+                continue;
+            if (i < entries.size() && candidate.path == entries[i].path)
+                entries[i].known = std::move(candidate);
+            else
+                moved.emplace(candidate.path, &candidate);
+        }
+        for (Slot& slot : entries) {
+            if (moved.empty())
+                break;
+            if (holdsPicture(slot.known))
+                continue;
+            // Of several pictures held under one path this finds the first in the caller's order.
+            const auto found = moved.lower_bound(slot.path);
+            if (found == moved.end() || found->first != slot.path)
+                continue;
+            // Each held picture serves one slot only, so no two slots share their pixels.
+            slot.known = std::move(*found->second);
+            moved.erase(found);
+        }
+    }
 
     // Call with the lock held. Jobs in admit() and a caller in take() wait on one condition
     // variable for different things, so a change must wake them all.
@@ -118,14 +161,15 @@
         return true;
     }
 
-    // A file unchanged since its picture was decoded needs no decoding.
+    // A file unchanged since its picture was decoded needs no decoding, even if the picture had
+    // another place in the series then.
     bool reuseKnown(std::size_t i)
     {
         // Read without the lock: path and known are filled in before the jobs start, and take()
-        // clears known only after this job has set Decoded.
+        // clears known only after this job has set Decoded. assignKnown() has matched the paths, so
+        // only the file's identity is left to compare.
         const SeriesDecoder::Known& known = entries[i].known;
-        if (known.picture.isNull() || !known.identity.isValid() || known.path != entries[i].path ||
-            fileIdentity(entries[i].path) != known.identity)
+        if (!holdsPicture(known) || fileIdentity(entries[i].path) != known.identity)
             return false;
         std::unique_lock held(lock);
         // A reused picture counts against the budget like a new one, and later jobs wait for its
@@ -192,9 +236,9 @@
     s.entries.resize(static_cast<std::size_t>(paths.size()));
     for (qsizetype i = 0; i < paths.size(); ++i)
         s.entries[static_cast<std::size_t>(i)].path = paths[i];
-    // known may be shorter or longer than paths; surplus entries are ignored.
-    for (std::size_t i = 0; i < known.size() && i < s.entries.size(); ++i)
-        s.entries[i].known = std::move(known[i]);
+    // known may be shorter or longer than paths, and in another order. Pictures that match no path
+    // are released here instead of staying in a slot that cannot use them.
+    s.assignKnown(std::move(known));
     // Counted before any job starts, so the destructor also waits for jobs still queued in the
     // pool.
     s.running = static_cast<int>(paths.size());
